A "/v" on the command line that names a system variable is accepted without a word, although such a variable goes on showing its computed value. Whoever runs a build should be told on standard error that the given value has no effect, and the run should otherwise go on as before.

The loop in ApplyCommandLineSettings passes each "/v" pair to WriteValue and falls back to Add when no variable has the name. WriteValue returns true for a system variable as well, because it only reports whether the name was found. A system variable computes its value when read and keeps a set text without showing it. The override is therefore stored and never seen, and the loop treats that as success. A typing mistake or an unlucky name choice then yields a document with the wrong text and no hint why.

After a successful WriteValue I read the variable back with ReadValue and compare the result with the requested value. If they differ, the override has not taken effect and one warning line goes to standard error. The alternative is to walk through Items and test IsSystem, but that means repeating the name comparison, which TFVTVariables does after ASCII upper-casing. Reading back leaves that rule where it is and tests what the user cares about, namely the value that shows. I do not make this an error, because command lines that work today would then start to fail.

Suppose a system variable is called Date and computes 2025-03-01. With "/vDate=tomorrow", WriteValue returns true and the present loop moves on silently. The new lines read back 2025-03-01 and write: Warning: /vDate=tomorrow has no effect: the system variable keeps its own value "2025-03-01". With "/vCustomer=Smith" and an existing user variable Customer, the value read back is Smith and nothing is written. If no variable has that name, Add is called just as it is now.

A value that happens to equal the computed one gives no warning, which is right because the output shows what was asked for. An empty value for a user variable reads back empty and also stays quiet. The main window calls this function too, so the warning also appears when a project is opened for editing with such a parameter. A test should pin down the warning for a system name, silence for existing and new user variables, and that a pair following the ignored one is still applied.

@@ -27,6 +27,20 @@
     QObject::connect(&log, &TOutputLogView::ProgressShown, &log, [step](const QString &text) {
         ShowConsoleStatus(*step + QStringLiteral(": ") + text);
     });
+}
+
+// A system variable computes its value and does not show a text set for it, so
+// a "/v" naming one changes nothing in the output. Says so on standard error
+// when the variable does not show the Value just written to it.
+void WarnOfUnusedValue(const TFVTVariables &variables, const QString &name, const QString &value)
+{
+    QString shown;
+    variables.ReadValue(name, shown);
+    if (shown == value)
+        return;
+    WriteToStandardError(QStringLiteral("Warning: /v%1=%2 has no effect: the system variable "
+                                        "keeps its own value \"%3\"")
+                             .arg(name, value, shown));
 }
 
 } // namespace
@@ -112,7 +126,9 @@
     for (qsizetype i = 0; i < options.VariableNames().size(); ++i) {
         const QString &name = options.VariableNames()[i];
         const QString &value = options.VariableValues()[i];
-        if (!variables.WriteValue(name, value))
+        if (variables.WriteValue(name, value))
+            WarnOfUnusedValue(variables, name, value);
+        else
             variables.Add(name, value);
     }
     if (options.SaveBack()) {
